When a database is open and its name cannot be written to pass.zed, SwitchModule reports the error and still starts the next module. However, pass.zed is left as the failure left it: empty, cut short, or still holding the name from an earlier switch. The next module reads that file at its start, so it can be pointed at the wrong database or at none that exists. After a failed hand-over, a pass.zed that can be removed should be gone before the error is reported. The report, the start attempt and the case with no open database stay as they are.

The hand-over is one step under kRefHandOver: it opens pass.zed for writing on kHandOverChannel, writes CurrentDatabase.Name and closes the channel. If any of the three calls throws a RuntimeError, Step hands it to the installed handler and returns false. Nobody looks at that result, and the loop goes straight on to StartProgram. The comment says this is intended, and I agree that a failed hand-over should not block the switch. The problem is what remains on the disk when the next module starts.

There are two ways to go wrong. OpenTextWrite creates or replaces the file, so once it succeeds the earlier content is gone, and a later failure leaves an empty or partial file. If OpenTextWrite itself fails, the earlier pass.zed probably survives untouched and names a database from a previous switch. In both cases the next module reads something that is not the name of the open database, and it has no means of telling. The channel can also stay open after a failed WriteLineTo, because the Close call is then skipped.

Take CurrentDatabase.Name as DATA\TEST.dbf and a pass.zed that still holds DATA\OLD.dbf. On a full disk, the present code empties the file, fails with error 61, probably only at Close because text writes are buffered, and starts the module beside an empty pass.zed. If the open is refused with error 70, the module starts beside a file that still says DATA\OLD.dbf. With the change, the first case ends with pass.zed removed. The second case does too, if the host allows the removal. The reported error is still 61 or 70 with reference 1403.

No file is the right state to aim for, because it is one that the next module must already cope with: with no database open, SwitchModule writes nothing, so a first switch can happen without any pass.zed. I considered blocking the start after a failed hand-over, but that would contradict the documented behaviour and take away a switch that works today. Writing the name to a second file and renaming it would avoid the partial file, but it would keep the old name in place, which is the worse of the two outcomes since it looks valid.

I want the cleanup to run before the error is reported, not after Step returns. The handler may show a message, or it may end the program by throwing, and with no handler installed Step rethrows. So the step catches the RuntimeError, cleans up and rethrows it with a bare throw, which keeps the same error object for the handler. Its reference is still 0 at that moment unless something already set it, so Step fills in 1403 as before.

The order inside the cleanup matters. Discard has to come first, because for a text channel it closes the way Close does and may still write pending text; removing the file before that would be unsafe on hosts that refuse to remove an open file. Discard never fails, so it needs no guard. The removal can fail, and the FileSystem default always does with error 75, so it runs under Attempt with a reference of its own, and its error is dropped. The user already gets the report that matters, and a second error must not replace it.

I only remove pass.zed when StatusOf says it is a regular file. A folder of that name makes the open fail too, but it is not a hand-over file and deleting it would be wrong. If the host refuses the removal, for instance in a read-only folder, the old file stays, and nothing more can be done from here. A retry after swapping disks repeats the whole step, so a later attempt that can write creates a fresh file.

A test should force a write failure after a successful open and check that the report carries 1403, that the start is still attempted and that pass.zed is gone. A second test should refuse the open while an older pass.zed exists. A third should confirm that with IsOpen at 0 an earlier pass.zed keeps its content. The menu code that calls SwitchModule needs no change, since it still gets control back only when the user cancels.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The hand-over file that the next module reads at its start.
+// The hand-over file that the next module reads at its start: one line, the name of the open
+// database. A name that could not be written whole is not left there (see DropHandOver).
 constexpr const char* kHandOverFile = "pass.zed";
 constexpr int kHandOverChannel = 1;
 // The short low tone of a failed start.
@@ -21,8 +22,29 @@
 constexpr std::int32_t kRefHandOver = 1403;
 constexpr std::int32_t kRefStart = 1404;
 constexpr std::int32_t kRefStartFailed = 1405;
+constexpr std::int32_t kRefDropHandOver = 1406;
 constexpr std::int32_t kRefPrompt = 1410;
 constexpr std::int32_t kRefAnswer = 1411;
+
+// Writes the name of the open database into the hand-over file.
+void WriteHandOver(Machine& machine, const std::string& name) {
+  machine.OpenTextWrite(kHandOverChannel, kHandOverFile);
+  machine.WriteLineTo(kHandOverChannel, name);
+  machine.Close(kHandOverChannel);
+}
+
+// Removes the hand-over file after a failure to write it: it may be empty, cut short or still
+// hold the name of an earlier switch. A removal that fails is silent, since the failure to
+// write is the one to report.
+void DropHandOver(Machine& machine) {
+  // The channel goes first: closing it may still write what is pending.
+  machine.Discard(kHandOverChannel);
+  machine.Attempt(kRefDropHandOver, [&] {
+    // A folder or device of that name is no hand-over file and stays.
+    if (machine.StatusOf(kHandOverFile).kind == FileStatus::Kind::kFile)
+      machine.file_system().Remove(machine.HostPathOf(kHandOverFile));
+  });
+}
 
 }  // namespace
 
@@ -36,12 +58,17 @@
     machine.Step(kRefCloseFiles, [&] { machine.CloseAll(); });
 
     // With no database open an earlier pass.zed is left as it is. A failure to write it is
-    // reported and the start is still attempted.
+    // reported and the start is still attempted, but without the file where it can be removed:
+    // the next module must not take a wrong name from it. It goes before the report, which may
+    // end the program.
     if (databases.CurrentDatabase.IsOpen != 0) {
       machine.Step(kRefHandOver, [&] {
-        machine.OpenTextWrite(kHandOverChannel, kHandOverFile);
-        machine.WriteLineTo(kHandOverChannel, databases.CurrentDatabase.Name);
-        machine.Close(kHandOverChannel);
+        try {
+          WriteHandOver(machine, databases.CurrentDatabase.Name);
+        } catch (const RuntimeError&) {
+          DropHandOver(machine);
+          throw;
+        }
       });
     }
 
